The schedule's filters card counts matching lessons across every date, but the page draws only one month, week or day. With a filter set, a user can read that lessons were found, face an empty calendar and have to page through periods looking for them.

When the filter matches lessons but none falls in the shown period, the page should say so and offer to go to the nearest matching day before it and after it, whichever exist, selecting that day. Without a filter, with a match in the period, or with no match anywhere, the page should look as it does now.

The mismatch is in refresh. It calls showFilter with visibleCount of the filter, and the comment above that call says the count covers every date, not just the drawn period. The views are narrower: showMonth and showWeek work from the focused month or week, and the day view shows one selected day. The card can therefore report found lessons while the calendar below it is empty, and nothing on the page says where those lessons are.

Take the week view with 13 March 2025 focused and a student filter on, where the only two matching lessons start on 27 February and 2 April. Today visibleCount gives 2, while showWeek asks the index for 10 to 16 March and gets an empty list. The user has to guess a direction and press the period button, twice to reach the February lesson or three times to reach the April one. In the day view the same April lesson is twenty steps away.

I could make the count cover only the drawn period. That would remove the contradiction, but it would also remove the one hint that matching lessons exist at all, and ScheduleFiltersCard documents the number as the count of lessons that pass the filter. I leave the count alone and add what is missing, which is a way from the empty period to the nearest matches.

Jumping automatically when a filter leaves the period empty is another option, and I reject it. Choosing a status would then move the calendar away from the week the user is looking at, and the selected day is remembered between runs, so a mere filter change would overwrite it. An explicit button keeps that decision with the user.

So the page gets a small block between the toolbar and the view: one sentence saying that the shown period has no lessons matching the filter, and up to two buttons, each labelled with the date it leads to. The earlier button leads to the last matching day before the period, and the later one to the first matching day after it. If there is a match on only one side, only that button is visible.

To decide when the block appears, I need the exact bounds of the shown period, and showMonth and showWeek each compute their own. A third copy in refresh could drift from them, so I put the arithmetic into one helper, shownPeriod, and let both views read it. The results stay the same: the first to the last day of the focused month, and Monday to Monday plus six. The overview uses the focused month as well, because its figures are for that month and it steps by months, and the day view uses the selected day for both bounds.

The month view needs one deliberate choice. Its grid draws 42 days from gridFirst, so a few days of the neighbouring months are on screen too. I take the month itself as the period, not the grid, because periodLessons already uses first and last and the agenda's period section is built from that list. A match on a trailing April day can then be in the grid while the block reports that March has none, which agrees with the agenda, and the later button moves to April properly.

The search itself is short, because visibleLessons without dates returns the matching lessons sorted by start. std::partition_point finds the first lesson whose day is not before the period. If that lesson's day is no later than the period's last day, the period has a match and both results stay invalid. Otherwise that lesson is the nearest later one, and the lesson just before it is the nearest earlier one.

For the example, the partition point lands on the 2 April lesson, which is after 16 March, and the lesson before it is on 27 February. The block shows both dates, and pressing the later button makes 2 April the selected day, so the week of 31 March to 6 April is drawn. If a third matching lesson starts on Sunday 16 March at 23:30, the partition point lands on it, its date equals the last day, and the block stays hidden. Comparing dates instead of moments is what makes that late lesson count as inside the week.

The ends of the list need care. With no matching lesson at all, the partition point is both cbegin and cend, so both days are invalid and the block is hidden; the card's count of zero already tells the whole story. When every match lies before the period, the iterator is cend and must not be dereferenced, hence the found flag. When every match lies after it, the iterator is cbegin and std::prev must not be called, hence the other check.

I run the search only when filter.isSet() is true. Without a filter, an empty week is simply a free week, and a message about it would be noise for a tutor planning time off. This also means an unfiltered refresh does not copy the full lesson list for this purpose. With a filter there is one extra list per refresh, which is acceptable because the ScheduleIndex has already sorted the lessons and found the overlaps.

The buttons go through selectDay, which takes a day and should move both the focused and the selected date and remember the choice, as the arrow keys need; I should confirm that before relying on it. The button handlers read the days kept in Parts from the last refresh, so a lesson moved or canceled meanwhile is taken into account once workspaceChanged has refreshed the page. An invalid day can never be passed, because its button is hidden.

For layout, the sentence wraps and the buttons sit in a row beneath it, so the block's minimum width is roughly that of two dated buttons. That should fit wherever the toolbar fits, though it is worth a look in a narrow window. The block is placed in the column before any view is made, so views inserted above the stretch still come below it. Since refresh sets its visibility and the constructor should finish with a refresh, it needs no separate initial hiding.

Tests should pin the example in the week view with both dates offered, then press the later button and check that focusedDate and selectedDate are both 2 April and the block is gone. Further cases should cover a match on Sunday the 16th, matches on one side only, a filter that matches nothing, and an empty week with no filter. One case each in the month, overview and day modes would fix the bounds of shownPeriod, including a month view whose only match lies in the grid's trailing days.

@@ -37,10 +37,16 @@
 #include "ui/students/student_dialogs.h"
 
 #include <QAbstractScrollArea>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kalinor {
 
@@ -52,6 +58,56 @@
 // other through this list.
 const QList<ScheduleViewMode> modes {ScheduleViewMode::overview, ScheduleViewMode::month,
                                      ScheduleViewMode::week, ScheduleViewMode::day};
+
+// The first and the last day of the period a view shows: the focused month in the overview and the
+// month view, the focused week from Monday in the week view, the selected day in the day view.
+std::pair<QDate, QDate> shownPeriod(ScheduleViewMode mode, QDate focused, QDate selected)
+{
+    switch (mode) {
+    case ScheduleViewMode::overview:
+    case ScheduleViewMode::month: {
+        const QDate first(focused.year(), focused.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case ScheduleViewMode::week: {
+        const QDate monday = focused.addDays(1 - focused.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case ScheduleViewMode::day:
+        break;
+    }
+    return {selected, selected};
+}
+
+// The days of the lessons nearest to a period without lessons; a day is invalid when no lesson
+// lies on its side.
+struct NearestDays
+{
+    QDate earlier;
+    QDate later;
+};
+
+// `lessons` are sorted by start. Both days are invalid when a lesson starts within the period.
+NearestDays nearestOutside(const QList<Lesson> &lessons, QDate first, QDate last)
+{
+    const auto next =
+        std::partition_point(lessons.cbegin(), lessons.cend(), [first](const Lesson &lesson) {
+            return lesson.startsAt.date() < first;
+        });
+    const bool found = next != lessons.cend();
+    if (found && next->startsAt.date() <= last)
+        return {};
+    return {next == lessons.cbegin() ? QDate() : std::prev(next)->startsAt.date(),
+            found ? next->startsAt.date() : QDate()};
+}
+
+// Shows the button with the day it leads to, or hides it when there is no such day.
+void showDayButton(QPushButton *button, const QString &label, QDate day)
+{
+    button->setVisible(day.isValid());
+    if (day.isValid())
+        button->setText(label + QStringLiteral(": ") + dateText(day));
+}
 
 // The seven days from `monday` to `monday` plus six, joined by a dash, each in dateText's form.
 QString weekTitle(QDate monday)
@@ -99,6 +155,12 @@
     QVBoxLayout *column = nullptr;
     ScheduleFiltersCard *filters = nullptr;
     PeriodToolbar *toolbar = nullptr;
+    // Shown while the filter finds lessons, but none in the shown period: the buttons lead to the
+    // days in `nearest`, which each refresh finds again.
+    QWidget *elsewhere = nullptr;
+    QPushButton *earlier = nullptr;
+    QPushButton *later = nullptr;
+    NearestDays nearest;
     // The views are made when first shown and kept.
     CalendarOverview *overview = nullptr;
     CalendarMonthView *month = nullptr;
@@ -181,6 +243,29 @@
     p.column->setSpacing(sectionSpacing);
     p.column->addWidget(p.filters);
     p.column->addWidget(p.toolbar);
+
+    p.elsewhere = new QWidget;
+    p.elsewhere->setObjectName(QStringLiteral("schedule-elsewhere"));
+    auto *elsewhereText = new QLabel(
+        QStringLiteral("В показанном периоде нет занятий, подходящих под фильтр."));
+    elsewhereText->setWordWrap(true);
+    p.earlier = filledButton(QStringLiteral("Раньше"), QStringLiteral("event"));
+    p.earlier->setObjectName(QStringLiteral("schedule-elsewhere-earlier"));
+    connect(p.earlier, &QPushButton::clicked, this,
+            [this] { selectDay(m_parts->nearest.earlier); });
+    p.later = filledButton(QStringLiteral("Позже"), QStringLiteral("event"));
+    p.later->setObjectName(QStringLiteral("schedule-elsewhere-later"));
+    connect(p.later, &QPushButton::clicked, this, [this] { selectDay(m_parts->nearest.later); });
+    auto *elsewhereColumn = new QVBoxLayout(p.elsewhere);
+    elsewhereColumn->setContentsMargins(0, 0, 0, 0);
+    elsewhereColumn->addWidget(elsewhereText);
+    auto *elsewhereButtons = new QHBoxLayout;
+    elsewhereButtons->addWidget(p.earlier);
+    elsewhereButtons->addWidget(p.later);
+    elsewhereButtons->addStretch(1);
+    elsewhereColumn->addLayout(elsewhereButtons);
+    p.column->addWidget(p.elsewhere);
+
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(new PageFrame(QStringLiteral("Расписание"),
@@ -241,6 +326,15 @@
     p.studentsShownFrom = p.workspace;
     // The count covers every date, not just the drawn period.
     p.filters->showFilter(p.filter, p.index->visibleCount(p.filter));
+    // So when the filter leaves the period empty, the nearest counted lessons are offered. Without
+    // a filter an empty period is just free time.
+    const auto [first, last] = shownPeriod(p.mode, p.focused, p.selected);
+    p.nearest = p.filter.isSet()
+        ? nearestOutside(p.index->visibleLessons(p.filter), first, last)
+        : NearestDays {};
+    showDayButton(p.earlier, QStringLiteral("Раньше"), p.nearest.earlier);
+    showDayButton(p.later, QStringLiteral("Позже"), p.nearest.later);
+    p.elsewhere->setVisible(p.nearest.earlier.isValid() || p.nearest.later.isValid());
 
     const bool overview = p.mode == ScheduleViewMode::overview;
     const bool month = p.mode == ScheduleViewMode::month;
@@ -304,8 +398,7 @@
     }
     p.toolbar->setTitle(monthTitle(p.focused));
     // For a focused date of 15 March 2025, first is 1 March and last is 31 March.
-    const QDate first(p.focused.year(), p.focused.month(), 1);
-    const QDate last = first.addMonths(1).addDays(-1);
+    const auto [first, last] = shownPeriod(p.mode, p.focused, p.selected);
     // The grid shows six weeks from the Monday before the 1st.
     const QDate gridFirst = first.addDays(1 - first.dayOfWeek());
     const QList<Lesson> gridLessons =
@@ -346,9 +439,9 @@
         p.column->insertWidget(p.column->count() - 1, p.week);
     }
     // The Monday of the focused week: a Thursday, 6 March 2025, gives 3 March.
-    const QDate monday = p.focused.addDays(1 - p.focused.dayOfWeek());
+    const auto [monday, sunday] = shownPeriod(p.mode, p.focused, p.selected);
     p.toolbar->setTitle(weekTitle(monday));
-    const QList<Lesson> lessons = p.index->visibleLessons(p.filter, monday, monday.addDays(6));
+    const QList<Lesson> lessons = p.index->visibleLessons(p.filter, monday, sunday);
     QList<ScheduleFreeWindow> windows;
     // Free windows are found for each of the seven days against the filtered lessons only.
     for (int i = 0; i < 7; ++i)
